The sample compass shows which way the vehicle points, but not which way the autopilot is trying to point it. Someone watching a turn under autopilot cannot tell from this instrument how far is left to go. While the autopilot is on, the card should show the heading it is set to, readable even when the vehicle is on that heading. With the autopilot off, the picture should stay as it is.

At present `draw` takes one value for the card, the `instrument_slot_heading` source, wraps it into a full turn and passes it to `draw_card`. Nothing in that step looks at the autopilot, although the panel's table offers both `instrument_slot_autopilot_on` and `instrument_slot_autopilot_heading`. The host already supplies what is needed, so the gap can be closed inside the plug-in. It also suits a sample, because it shows a plug-in author how to read a source that is not a float.

The on/off source is a single byte, so `read_float` is the wrong reader for it: it copies `sizeof v` bytes, which is more than a bool slot promises to hold. I add `read_bool` next to it, with the same checks for a missing panel or slot, and it reads one byte. The target heading is a float in radians, so `read_float` fits there, and it already turns a non-finite value into zero.

For the drawing, I want a mark at the bearing of the autopilot heading minus the vehicle's heading, so that it moves with the card and comes to the top as the turn completes. `on_card` already takes a bearing clockwise from the top, and since the bearing only goes through sine and cosine, the difference needs no wrapping. A second numeric readout would be simpler, but the reader would have to subtract two headings, which is what a compass card should spare them. A filled triangle would cover the lubber mark exactly when the vehicle is on course, so I choose an open V drawn with `polyline`, with its point towards the centre, in a blue that differs from the yellow of the heading text. It is drawn after the card, so during the last few degrees of a turn one arm can pass over the lubber mark.

Take a heading of 1.0 and an autopilot heading of 1.5 with the autopilot on. Today the picture is the same as with the autopilot off. With the mark, the bearing is 0.5, so the V points inwards 0.5 radians to the right of the top, with its tip 122 pixels from the centre and its arms ending at 162 pixels. If both headings are 1.5, the bearing is 0 and the V sits at the top, its arms 0.13 radians to either side, leaving room for the lubber mark between them.

A test should pin down that changing the autopilot heading leaves the picture unchanged while the on/off byte is 0, and that setting the byte to 1 puts the mark's colour at the expected bearing. A pair of headings on either side of north is worth including, since the difference is then close to a full turn. One limit remains: if the autopilot is on for a vehicle that feeds no target heading, the slot holds zero and the mark probably points north. The opening comment should mention the mark too.

@@ -1,7 +1,8 @@
 /* The sample plug-in instrument "compass_dll": a compass card that turns
    with the vehicle's heading under a fixed lubber mark, the heading in
    degrees above it and the speed below it. A click on the picture switches
-   the speed between knots and kilometres per hour.
+   the speed between knots and kilometres per hour. While the autopilot is
+   on, an open V on the card marks the heading it is set to.
 
    It uses nothing but the drawing context and the gauge sources it is
    handed (panels/instrument_plugin.h), as a plug-in written outside the
@@ -27,6 +28,12 @@
   float v;
   memcpy(&v, panel->gauge_sources[slot], sizeof v);
   return isfinite(v) ? v : 0.0f;
+}
+
+/* A "bool" source is a single byte, so it must not be read as a float. */
+static int read_bool(const instrument_panel* panel, int slot) {
+  if (!panel || !panel->gauge_sources[slot]) return 0;
+  return *(const uint8_t*)panel->gauge_sources[slot] != 0;
 }
 
 /* A point on the card at `radius` pixels, `bearing` radians clockwise from
@@ -80,12 +87,25 @@
   dc->polygon(dc, lubber, 3);
 }
 
+/* The heading the autopilot is set to: a V at the edge of the card, open
+   outwards and wide enough to leave the lubber mark visible between its arms
+   when the vehicle is on course. */
+static void draw_autopilot_mark(instrument_dc* dc, float bearing) {
+  const float half_width = 0.13f; /* radians */
+  const instrument_point mark[] = {on_card(bearing - half_width, 162.0f), on_card(bearing, 122.0f),
+                                   on_card(bearing + half_width, 162.0f)};
+  dc->select_pen(dc, instrument_pen_solid, 6, instrument_rgb(90, 200, 255));
+  dc->polyline(dc, mark, 3);
+}
+
 static void draw(const instrument_panel* panel, instrument_dc* dc) {
   const instrument_rect all = {0, 0, dc->width, dc->height};
   dc->fill_rect(dc, &all, instrument_rgb(10, 14, 22));
   float heading = fmodf(read_float(panel, instrument_slot_heading), two_pi);
   if (heading < 0) heading += two_pi;
   draw_card(dc, heading);
+  if (read_bool(panel, instrument_slot_autopilot_on))
+    draw_autopilot_mark(dc, read_float(panel, instrument_slot_autopilot_heading) - heading);
 
   char text[48];
   dc->set_text_color(dc, instrument_rgb(250, 200, 40));
